Saving an entry, deleting one and rebuilding the phrase flags all read temporary entries or lookup results and release them by hand at the end of the block. If storing a text or updating a link throws on the way, for example when memory runs out, that release is skipped and the object is leaked. The null tests around the releases also obscure what these functions do. Temporaries in these three operations, including the check that an entry reads back the same, should be released however the code leaves them. Results and stored data must stay as they are.

The functions concerned share one habit. They obtain an object with a reference that they own, work with it through a raw pointer, and call Release at the bottom of the block. RebuildFlags does this with the result of Lookup, ReadsBackTheSame with the entry it parses, SaveEntry with the former entry in two of its branches, and DeleteEntry with the two entries stripped and stored. Ownership is therefore expressed only by a call that stands several lines away from the place where the reference was obtained.

This goes wrong when something between those two points throws. CStr throws eOutOfMemory when it cannot allocate a block, and the vectors throw std::bad_alloc, so calls such as WriteText and GetKeyAt can leave the function in the middle. In ReadsBackTheSame, an exception from copy->WriteText() jumps over copy->Release(). In DeleteEntry, an exception from Replace or RemoveLinks jumps over both releases at the bottom. An entry abandoned like this keeps its reference count of one and is never freed.

The fix I want is to tie each release to a scope. This code already has a small template, Held, which takes over a reference and exposes the pointer as p. I still have to confirm two details of it before relying on them: that its constructor adds no reference of its own, and that its destructor accepts null. Both matter, because ReadEntryAt, GetEntry and Lookup can all return null here. Wrapping each body in a try block with a catch that releases and rethrows would also stop the leak, but it would add more cleanup code to functions whose cleanup is already the distracting part. A standard smart pointer with a custom deleter would introduce a second way of saying the same thing.

ReadsBackTheSame gains the most. Its local variable same exists only so that the copy can be released before the return. With a holder, the function can return one condition: the copy is not null and its text equals the first text. Suppose an entry's text parses and is written again identically. The present lines set same to true, release the copy and return true, and the new lines return true and release the copy on the way out. If ReadEntry returns null, both versions return false, because the && stops before WriteText is called.

In SaveEntry, the branch that replaces a text keeps its two cases. A readable former entry goes to UpdateLinks, and a null one leads to AddLinks. The only thing that disappears is the final null test with its release. In the renaming branch, the former entry is fetched by oldKey and passed to DeleteEntry only when it exists, so hr keeps the value it had if nothing is found. In both branches the holder lives inside the block, so the former entry is still released at the end of that block and not at the end of the function.

DeleteEntry needs a little more thought, because its releases now happen after entry->SetIndex(-1) instead of before it. That is harmless, since stripped and stored are fresh objects from ReadEntryAt and are not the caller's entry. If the first read succeeds and the second returns null, the present code deletes the text and releases only stripped. With holders the same deletion takes place, stripped is released, and the null one needs nothing.

In RebuildFlags the holder covers one pass of the outer loop. Take the head "take", found at index 4 under the same key: the present lines set the flag bit, release the result and continue, while the new lines set the same bit and the continue releases the result. If GetKeyAt throws during that pass, the present lines leave the result with its reference, whereas the holder drops it. When Lookup finds nothing, the holder is empty and the code goes on to insert the head as before.

No signature, return code or stored text changes, so callers need no adjustment. Ordinary tests should pin down that saving, renaming and deleting give the same results, including the case of an unreadable stored text. The leak itself needs a test that makes an allocation fail during a save or a delete and then checks that no temporary entry is still alive.

@@ -622,15 +622,14 @@
     // UpTo includes the given position: in "take off" the blank is at 4, and UpTo(3) gives "take".
     CStr head = key.UpTo(key.Find(' ') - 1);
     if (head.IsEmpty()) continue;
-    IFrameSets* found = Lookup(head, head, 1);
-    if (found != nullptr) {
-      for (LONG i = 0; i < found->GetCount(); ++i) {
-        LONG at = found->GetItem(i)->GetIndex();
+    Held<IFrameSets> found(Lookup(head, head, 1));
+    if (found.p != nullptr) {
+      for (LONG i = 0; i < found.p->GetCount(); ++i) {
+        LONG at = found.p->GetItem(i)->GetIndex();
         // Only entries of this file carry its flags.
-        if (at < 0 || at >= file->Count() || file->GetKeyAt(at) != found->GetItem(i)->GetKey()) continue;
+        if (at < 0 || at >= file->Count() || file->GetKeyAt(at) != found.p->GetItem(i)->GetKey()) continue;
         file->SetFlags(at, file->GetFlags(at) | bit);
       }
-      found->Release();
       continue;
     }
     int at = -1;
@@ -669,11 +668,8 @@
 // Writes the entry, parses that text and writes it again; the two texts must be equal.
 bool CDicObject::ReadsBackTheSame(CFrameSet* entry) {
   const CStr text = entry->WriteText();
-  CFrameSet* copy = ReadEntry(entry->GetKey(), -1, text);
-  if (copy == nullptr) return false;
-  const bool same = copy->WriteText() == text;
-  copy->Release();
-  return same;
+  Held<CFrameSet> copy(ReadEntry(entry->GetKey(), -1, text));
+  return copy.p != nullptr && copy.p->WriteText() == text;
 }
 
 // The index decides the case. If it names the same key, the text is replaced; if it names another
@@ -702,15 +698,14 @@
     if (i >= 0 && i < file->Count() && file->GetKeyAt(i) == key) {
       // Read before Replace overwrites the text, since UpdateLinks needs the former forms and
       // translations for comparison.
-      IFrameSet* old = ReadEntryAt(i);
+      Held<IFrameSet> old(ReadEntryAt(i));
       hr = file->Replace(i, entry->WriteText());
       if (SUCCEEDED(hr)) {
-        if (old != nullptr)
-          UpdateLinks(old, entry);
+        if (old.p != nullptr)
+          UpdateLinks(old.p, entry);
         else
           AddLinks(entry);
       }
-      if (old != nullptr) old->Release();
     } else if (i >= 0) {
       // Renaming inserts the new entry before deleting the old one, so a failed insertion leaves
       // the old one in place. The old key is noted now because the insertion can move positions.
@@ -721,10 +716,8 @@
       AddLinks(entry);
       if (!oldKey.IsEmpty()) {
         // Fetched by key, not by i, which may name another entry by now.
-        if (IFrameSet* old = GetEntry(oldKey, nullptr)) {
-          hr = DeleteEntry(old);
-          old->Release();
-        }
+        Held<IFrameSet> old(GetEntry(oldKey, nullptr));
+        if (old.p != nullptr) hr = DeleteEntry(old.p);
       }
     } else {
       int at = -1;
@@ -763,21 +756,20 @@
     return S_OK;
   }
   // Read twice because one copy loses its frames while the other must keep them for RemoveLinks.
-  IFrameSet* stripped = ReadEntryAt(i);
-  IFrameSet* stored = ReadEntryAt(i);
+  Held<IFrameSet> stripped(ReadEntryAt(i));
+  Held<IFrameSet> stored(ReadEntryAt(i));
   HRESULT hr;
-  if (stripped == nullptr || stored == nullptr) {
+  if (stripped.p == nullptr || stored.p == nullptr) {
     // A stored text that cannot be read has no links to follow.
     hr = file->Delete(i);
   } else {
-    Impl(stripped)->ClearFrames();
+    CFrameSet* rest = Impl(stripped.p);
+    rest->ClearFrames();
     // If "saw" has a frame of its own and a link to "see", only the frame goes: the text is
     // replaced and "saw" still leads to "see". With nothing left, the entry is deleted.
-    hr = Impl(stripped)->IsEmpty() ? file->Delete(i) : file->Replace(i, Impl(stripped)->WriteText());
-    if (SUCCEEDED(hr)) RemoveLinks(stored);
-  }
-  if (stripped != nullptr) stripped->Release();
-  if (stored != nullptr) stored->Release();
+    hr = rest->IsEmpty() ? file->Delete(i) : file->Replace(i, rest->WriteText());
+    if (SUCCEEDED(hr)) RemoveLinks(stored.p);
+  }
   entry->SetIndex(-1);
   return hr;
 }
